When a scheduler tick fails in the routines worker, the next tick still starts from the failed tick's time. A routine that came due in the failed window is therefore neither run nor recorded as missed by any later tick of that engine, and the person gets no sign of it. A failed tick should leave its window to be examined again by the next one, even if the clock is set back meanwhile. Since a late occurrence stops being launched after 90 seconds, the worker should also try again soon after a failure, waiting longer after each repeat and never beyond the normal wake interval. Extra error lines and lists during those retries are acceptable.

The worker loop keeps one variable for the scheduler, `since`, the start of the next tick's window. Each turn reads `store.now()` into `now`, calls `tick(store, now, since)`, writes a line to standard error if the tick fails, and then sets `since = now` whether it failed or not. The comment above that assignment says so openly, so this is a decision in the code and not a slip. I think it is the wrong decision, because the window is the only thing that tells the scheduler which occurrences it still has to look at.

The contract of `tick` makes the loss clear. A routine whose draft cannot be read or does not pass the check is passed over, but any other failure ends the pass without storing the scheduler clock. After such a failure the stored clock still points at the last completed tick, while the worker's own `since` has moved past it. If the engine restarted at that moment, `read_tick` would give back the older time and the occurrences would be found. A running engine forgets them, and the next successful tick then probably stores its own later time, so a restart no longer helps either.

An example with the 15-second wake interval shows it. Say `since` is 08:59:55, a routine is due at 09:00:00, and the tick at 09:00:10 fails before it reaches that routine. Under the present code `since` becomes 09:00:10, and with no command arriving the next tick examines the window from 09:00:10 to about 09:00:25. The 09:00:00 occurrence lies outside it, so it is neither launched nor recorded as missed. The only trace is one line on standard error, which does not name the routine.

With the new code the failed tick leaves the start at 08:59:55. The next wait is one second, so the following tick examines 08:59:55 to about 09:00:11. The occurrence is then 11 seconds old, well within the 90 seconds in which the scheduler still launches, and it runs. If the failure lasts longer than 90 seconds, the first tick that completes records the occurrence as missed. That is still much better than silence, because the person can see it and start the routine by hand.

The smallest change would be to assign `since` only when the tick succeeds. That fixes the window but leaves two weak points: the delay before the next attempt and the behaviour when the clock moves backwards. Both depend on the outcome of the last tick, as the window start does. I therefore put the start and the wait into one small class, `TickWindow`, in the unnamed namespace. Its `advance` runs the tick and updates both values, and the loop only reports the returned status and asks `wait()` how long it may block.

I considered rereading the stored clock with `read_tick` after a failure instead of keeping the start in memory. It costs another database query at the very moment when the database is probably the thing that is failing, and `read_tick` gives nothing when it cannot read. The fallback would then be the current time, which brings the original loss back. The value in memory is already right, so keeping it is both simpler and safer.

Examining a window twice raises the question of starting a routine twice. A pass can admit one routine and then fail on the next, so the repeated window contains an occurrence that has already been handled. Admission gives nothing for an occurrence that already has a run, and the occurrence key names the local date and time, not the tick. The restart path relies on the same property. The second pass therefore does not launch it again, and the worker needs no list of its own of what was done.

The clock can also be set back between two ticks. Today the start follows `now` in either direction, so the worker adapts immediately. If I simply kept the old start after a failure, a clock set back by an hour would leave the start an hour ahead of `now`, and the window would be empty at the next tick. So after a failure the start becomes the earlier of the old start and `now`. In the ordinary case `now` is later and the old start stays, and after a completed tick the start is simply `now`, as before.

For the wait I start at one second and double it on each further failure, capped by the wake interval. With 15 seconds that gives 1, 2, 4, 8 and then 15 seconds, so a short database lock costs the person little and a lasting fault soon settles into the usual rhythm. Because the cap is `io.wake` itself, a worker configured with a wait of a few milliseconds never waits longer than it does now. One completed tick clears the retry and restores the normal wait. A command still ends the wait early, and a failed tick after it counts as a further failure.

The price is a few more turns while ticks fail. Each turn still writes the list, and each failed tick still writes its own line with the same prefix and full text. I keep both as they are, since the list after every turn is what the desktop relies on, and hiding repeated errors would be a separate decision.

One risk deserves a thought. If a single occurrence made the tick fail every time, the kept window would bring it back on each pass, where today the worker moves past it. The failures that end a pass should mostly be database errors that affect every routine alike, though that should be checked in the scheduler. The window cannot grow without limit in any case, because a tick examines only local dates from 30 days before today.

A test should drive `run_worker` with a controlled clock and a store whose tick fails once, for example through a table that is renamed and then restored. It should check that an occurrence from the failed window gets exactly one run afterwards, and that one which is older than 90 seconds by then is recorded as missed. A second case should set the clock back after a failure and expect a later occurrence to be found. A third should let ticks keep failing with a very short `wake` and confirm that an error line and a list are still written on each turn.

@@ -3,9 +3,15 @@
  * for a command, performs it, runs a scheduler tick and writes the full list. perform maps each
  * command alternative to a store or run operation and turns its status into a routineResult. A
  * list command produces no result; the list that ends every turn answers it. Each tick's window
- * runs from the previous turn's time, or on start the stored clock or now, to the current time.
+ * runs from the last completed tick's time, or on start the stored clock or now, to the current
+ * time. A tick that fails leaves its window open for the next one, which is then due sooner than
+ * the wake interval.
  */
 #include "routines/worker.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "routines/runs.h"
 #include "routines/schedule.h"
@@ -15,6 +21,10 @@
 namespace {
 
 using runtime::EngineEvent;
+
+// The wait after a first failed tick; each further failure in a row doubles it, up to the wake
+// interval. It is short because an occurrence more than kGrace old is no longer launched.
+constexpr std::chrono::milliseconds kFirstRetry{1000};
 
 EngineEvent result_event(const std::string& request_id, const pv::Status& status) {
     EngineEvent ev = EngineEvent::object();
@@ -40,6 +50,48 @@
     if (r.ok()) return pv::ok();
     return r.error();
 }
+
+// Where the next tick's window starts and how long the worker may wait before that tick. A
+// completed tick moves the start to its own time. A failed one keeps it, so that the occurrences
+// it did not reach are examined again; those it had already admitted have a run and are not
+// started twice.
+class TickWindow {
+public:
+    TickWindow(Instant since, std::chrono::milliseconds wake) : since_(since), wake_(wake) {}
+
+    // Runs one tick from the window's start to the store's current time and updates the window by
+    // its outcome, which is returned for the worker to report.
+    pv::Status advance(RoutineStore& store) {
+        const Instant now = store.now();
+        auto ticked = tick(store, now, since_);
+        if (ticked.ok()) {
+            complete(now);
+        } else {
+            keep_open(now);
+        }
+        return ticked;
+    }
+
+    // The longest wait for a command before the next tick.
+    std::chrono::milliseconds wait() const { return retry_.value_or(wake_); }
+
+private:
+    void complete(Instant now) {
+        since_ = now;
+        retry_.reset();
+    }
+
+    void keep_open(Instant now) {
+        // When the clock was set back behind the start, the start follows it; otherwise the
+        // window would stay empty until the clock had caught up.
+        since_ = std::min(since_, now);
+        retry_ = std::min(wake_, retry_ ? *retry_ * 2 : kFirstRetry);
+    }
+
+    Instant since_;                                   // the next window's start
+    std::chrono::milliseconds wake_;                  // the wait while ticks complete
+    std::optional<std::chrono::milliseconds> retry_;  // the wait after a failed tick; else none
+};
 
 }  // namespace
 
@@ -93,20 +145,19 @@
     RoutineStore& store = **opened;
     // Starting from the stored clock lets occurrences that fell while the engine was down be
     // found, within the look-back. With no stored clock, the first window starts now.
-    Instant since = read_tick(store).value_or(store.now());
+    TickWindow window(read_tick(store).value_or(store.now()), io.wake);
     for (;;) {
         std::optional<model::RoutineCommand> command;
         // A timeout leaves `command` empty, and the turn still ticks and sends the list.
-        const auto status = commands.recv_until(std::chrono::steady_clock::now() + io.wake, command);
+        // After a failed tick the wait is shorter than the wake interval where that allows it.
+        const auto deadline = std::chrono::steady_clock::now() + window.wait();
+        const auto status = commands.recv_until(deadline, command);
         if (status == runtime::RecvStatus::disconnected) return;
         if (command) {
             if (auto result = perform(store, std::move(*command))) io.write_event(*result);
         }
-        const Instant now = store.now();
-        if (auto ticked = tick(store, now, since); !ticked.ok())
+        if (auto ticked = window.advance(store); !ticked.ok())
             io.stderr_line(std::string(kTickErrorPrefix) + ticked.error().full_text());
-        // `since` moves to now even after a failed tick, so the next window starts here.
-        since = now;
         // The list is sent after every turn, including timeouts.
         io.write_event(routines_event(store));
     }
